When one of the font style copy checks fails, the output says only that a comparison was false. It does not say which of the many compared properties differs, so whoever reads it has to find the culprit by hand. The template bookkeeping checks run for two styles and do not say which one failed. The text of these failures should name the differing properties, including the style template number, the set of modified properties and, when names matter, the style name. The wording should itself be tested, and every existing check must stay.

The copy checks in this test reduce a whole style to one boolean. `EXPECT_TRUE(copy.EqualsStyleExcept(source, {}))` covers every property that the comparison knows, and when it fails, googletest can print only the expression, the actual value false and the expected value true. The expression is the same whichever property was lost, so the output gives no lead at all.

The checks on template bookkeeping have a smaller version of the same problem. They run in a loop over `&t` and `&m`, and neither expectation carries a message. A failure gives the line number, but that line serves both styles, so I cannot tell whether the template number or the set of modified properties went unnoticed. The table-driven loop already does better, because it prints `c.name` with each check.

What I want is a text that lists the differing properties and can be streamed into an expectation. The simplest idea is to compare all the fields by hand in the test, but that would duplicate the comparison under test and would need another line for each new property. It could also disagree with the real rules, for instance on hover colours, which count only for links.

`EqualsStyleExcept` can answer the question itself. If I ignore every property except one, a false result means that this one property differs. Repeating that for each property number gives the full list, and any conditional rule inside the comparison applies automatically. The cost is a few dozen comparisons, and where the text is streamed into an expectation, googletest evaluates it only after a failure.

The labels are available too. The font style header declares `FontInfoPropertyNames`, which returns the names used for streaming, from `dvfiFontName` to `dvfiCustom`. I take the position in that span to be the property number, which is very probably so because sets are streamed by member. `PropertyName` wraps the lookup so that the cast of the index is written once.

One obstacle is that `EqualsStyleExcept` always compares `StyleTemplateId` and `ModifiedProperties`, and also the style name while `StyleNamesMatter` is set. If any of these differs, each single-property question answers false, and the list would name all the properties. So `DifferingProperties` compares these three fields directly, then makes them equal on a local style called `probe`, and only afterwards asks about the individual properties.

I create `probe` with the copy constructor and not with `Assign`. `Assign` is one of the things that these tests verify, and a diagnostic that relies on it could hide the very fault it should report. The class declares nothing that prevents plain copying, and the styles here are free-standing, so there is no owning collection to worry about.

The helper takes an ignore list because some checks excuse properties on purpose. Without it, the last check in the copy test would report `dvfiUnicode` and `dvfiNextStyleNo` even though they are expected to differ there. For the same reason the message of `copy.EqualsStyle` leaves out `dvfiBaseStyleNo`, which that comparison does not look at. When nothing differs, the helper returns "none" and not an empty string. After a failed `EqualsStyle` that would be a useful hint, since it means the two comparisons disagree.

Take a copy that misses only `CharScale`, so it holds 100 where the source holds 80. Today both expectations on `copy` print that the value is false and should be true, and nothing more. With the new text each of them also prints "differs in: dvfiCharScale", and the reader knows where to look in the copying code.

For the bookkeeping loop, the style `t` has template number 5 against the default -1 of `a`. If `EqualsStyle` wrongly accepted it, the present output would show only true where false was expected. With the message it adds "StyleTemplateId" for `t` and "ModifiedProperties" for `m`, so the two passes of the loop can be told apart without a separate label for each style.

A diagnostic that is wrong is worse than none, so the text needs its own test. Two fresh styles must give "none". A style with `NextStyleNo` 3, `Unicode` on and `Size` 11 must give "dvfiSize, dvfiUnicode, dvfiNextStyleNo", which fixes both the separator and the order by property number, since the test sets the fields in another order. With the last two ignored, only "dvfiSize" may remain.

The same test covers the conditional parts. A blue `HoverColor` on a plain style gives "none", and it gives "dvfiHoverColor" once both styles are links. With the name, template number and modified set changed as well, the list must start with the bookkeeping and still end in `dvfiSize`, which shows that the bookkeeping does not swamp the properties. The name may appear only while `StyleNamesMatter` is on, and I switch it off again before the test ends, because it is global.

The table-driven loop is a good place for a sharper check. Each entry changes exactly one property, so the helper must return exactly that property's name. This says more than the present expectations: besides showing that the change is noticed and can be excused, it shows that the change is noticed with every other property ignored. It should hold already, because excusing the changed property alone restores equality, so no other property can be involved.

The copy of all properties gains a precise check too. The present `EXPECT_FALSE` only says that something still differs, while the comment beside it attributes this to template bookkeeping. Expecting "StyleTemplateId, ModifiedProperties" turns that comment into something verified, and the next check confirms that equality returns once those two fields are set. All the existing expectations keep their conditions, and the only new include is `<string>` for the helper's return type.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace dv {
 namespace {
@@ -64,6 +65,72 @@
     return changes;
 }
 
+std::string PropertyName(int bit)
+{
+    return FontInfoPropertyNames()[static_cast<std::size_t>(bit)];
+}
+
+// The properties in which two styles differ, for the text of a failed check, as the comparisons
+// themselves answer only yes or no. Those in ignoreList are left out; "none" when nothing differs.
+std::string DifferingProperties(const TFontInfo &a, const TFontInfo &b, TDVFontInfoProperties ignoreList = {})
+{
+    std::string text;
+    const auto add = [&text](const std::string &name) { text += (text.empty() ? "" : ", ") + name; };
+
+    if (StyleNamesMatter && a.StyleName != b.StyleName)
+        add("StyleName");
+    if (a.StyleTemplateId != b.StyleTemplateId)
+        add("StyleTemplateId");
+    if (!(a.ModifiedProperties == b.ModifiedProperties))
+        add("ModifiedProperties");
+
+    // No ignore list excuses the three above, so they are made equal before the comparison is asked
+    // about one property at a time. The copy is not made by Assign, which is under test here.
+    TFontInfo probe = b;
+    probe.StyleName = a.StyleName;
+    probe.StyleTemplateId = a.StyleTemplateId;
+    probe.ModifiedProperties = a.ModifiedProperties;
+    const int count = static_cast<int>(FontInfoPropertyNames().size());
+    for (int bit = 0; bit < count; ++bit) {
+        const TDVFontInfoProperties property{static_cast<TDVFontInfoProperty>(bit)};
+        if ((ignoreList & property).Empty() && !a.EqualsStyleExcept(probe, DVAllFontInfoProperties - property))
+            add(PropertyName(bit));
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+TEST_F(FontInfoTest, FailureTextNamesTheDifferingProperties)
+{
+    TFontInfo a, b;
+    EXPECT_EQ(DifferingProperties(a, b), "none");
+
+    // Listed by property number, whatever the order of the changes.
+    b.NextStyleNo = 3;
+    b.Unicode = true;
+    b.Size = 11;
+    EXPECT_EQ(DifferingProperties(a, b), "dvfiSize, dvfiUnicode, dvfiNextStyleNo");
+    EXPECT_EQ(DifferingProperties(a, b, {dvfiUnicode, dvfiNextStyleNo}), "dvfiSize");
+
+    // The bookkeeping comes first and does not hide which properties differ. The name is listed only
+    // while it takes part in the comparisons.
+    b.StyleName = "Other";
+    b.StyleTemplateId = 5;
+    b.ModifiedProperties.Include(dvfiSize);
+    EXPECT_EQ(DifferingProperties(a, b, {dvfiUnicode, dvfiNextStyleNo}),
+              "StyleTemplateId, ModifiedProperties, dvfiSize");
+    StyleNamesMatter = true;
+    EXPECT_EQ(DifferingProperties(a, b, {dvfiUnicode, dvfiNextStyleNo}),
+              "StyleName, StyleTemplateId, ModifiedProperties, dvfiSize");
+    StyleNamesMatter = false;
+
+    // A hover colour is a difference only between links.
+    TFontInfo plain, hover;
+    hover.HoverColor = bv::clBlue;
+    EXPECT_EQ(DifferingProperties(plain, hover), "none");
+    plain.Jump = hover.Jump = true;
+    EXPECT_EQ(DifferingProperties(plain, hover), "dvfiHoverColor");
+}
+
 TEST_F(FontInfoTest, DefaultsOfANewStyle)
 {
     const TFontInfo f;
@@ -94,6 +161,8 @@
         // ignore list to the right comparison.
         EXPECT_TRUE(a.EqualsStyleExcept(b, TDVFontInfoProperties{static_cast<TDVFontInfoProperty>(c.bit)})) << c.name;
         EXPECT_TRUE(a.EqualsStyleExcept(b, DVAllFontInfoProperties)) << c.name;
+        // The change is noticed with every other property ignored, and under its own name.
+        EXPECT_EQ(DifferingProperties(a, b), PropertyName(c.bit)) << c.name;
     }
     TFontInfo a, b;
     b.FontName = "ARIAL"; // face names compare ignoring case
@@ -157,8 +226,9 @@
     for (const TFontInfo *other : {&t, &m}) {
         // Both flags are on here, and still neither the template number nor the set of modified
         // properties is skipped.
-        EXPECT_FALSE(a.EqualsStyle(*other, true, true));
-        EXPECT_FALSE(a.EqualsStyleExcept(*other, DVAllFontInfoProperties));
+        EXPECT_FALSE(a.EqualsStyle(*other, true, true)) << "not noticed: " << DifferingProperties(a, *other);
+        EXPECT_FALSE(a.EqualsStyleExcept(*other, DVAllFontInfoProperties))
+            << "not noticed: " << DifferingProperties(a, *other);
     }
 }
 
@@ -243,8 +313,10 @@
 
     TFontInfo copy;
     copy.Assign(source);
-    EXPECT_TRUE(copy.EqualsStyle(source, false, false));
-    EXPECT_TRUE(copy.EqualsStyleExcept(source, {}));
+    // EqualsStyle does not compare BaseStyleNo, so its message leaves that out.
+    EXPECT_TRUE(copy.EqualsStyle(source, false, false))
+        << "differs in: " << DifferingProperties(copy, source, {dvfiBaseStyleNo});
+    EXPECT_TRUE(copy.EqualsStyleExcept(source, {})) << "differs in: " << DifferingProperties(copy, source);
     EXPECT_EQ(copy.StyleName, "Link");
 
     TFontInfo partial;
@@ -257,7 +329,7 @@
     expected.StyleEx.Include(dvfsAllCaps);
     expected.Color = bv::clRed;
     expected.Options.Include(dvteoRTFCode);
-    EXPECT_TRUE(partial.EqualsStyleExcept(expected, {}));
+    EXPECT_TRUE(partial.EqualsStyleExcept(expected, {})) << "differs in: " << DifferingProperties(partial, expected);
 
     TFontInfo all;
     all.CopyProperties(source, DVAllFontInfoProperties);
@@ -265,9 +337,11 @@
     // difference is ModifiedProperties and StyleTemplateId, which it does not copy either; once
     // both are set by hand, the styles match.
     EXPECT_FALSE(all.EqualsStyleExcept(source, {dvfiUnicode, dvfiNextStyleNo})); // template bookkeeping differs
+    EXPECT_EQ(DifferingProperties(all, source, {dvfiUnicode, dvfiNextStyleNo}), "StyleTemplateId, ModifiedProperties");
     all.ModifiedProperties = source.ModifiedProperties;
     all.StyleTemplateId = source.StyleTemplateId;
-    EXPECT_TRUE(all.EqualsStyleExcept(source, {dvfiUnicode, dvfiNextStyleNo}));
+    EXPECT_TRUE(all.EqualsStyleExcept(source, {dvfiUnicode, dvfiNextStyleNo}))
+        << "differs in: " << DifferingProperties(all, source, {dvfiUnicode, dvfiNextStyleNo});
     EXPECT_FALSE(all.Unicode);
     EXPECT_EQ(all.NextStyleNo, -1);
 }
